The Variations window test barely pins down which instance the window sets. The width slider's position is not checked, a weight slider moved by hand only has to give some location that is not the default, and of the ten named instances only one is chosen. The test view's font is compared on x alone. A slider wired to the wrong axis or a wrong instance row could slip through. The tests should pin the exact location for each named instance and for sliders moved by hand, on both axes, and compare the tested outline in full.

The Variations window has one job that matters to the rest of the program: it turns a list row or a slider position into a normalised location in the font's `DrawLocation`, and the windows draw at that location. The present test walks through this once, but most of its checks are weaker than the behaviour they stand for. I want the expected location to be stated wherever the test moves something.

The clearest gap is at the end. After `sliders[0]->setValue(6500)` the test asks only that the list has no current row and that `DrawLocation` is not empty. A slider position of 8000 belongs to weight 800, so 6500 stands for weight 650. If the panel wrote 600, or 800, or applied the movement to the width axis, the location would still be non-empty and the check would still pass.

The second gap is the other axis. The test expects two sliders, but reads only `sliders[0]`. When the last named instance is chosen, `DrawLocation` is compared with that instance's normalised coordinates, which covers the font, yet nothing says that the width slider follows. A panel that synchronised the weight slider alone would look wrong to a user and right to the test.

To state a location readably I use the design space itself. `ParseSettings` takes text such as "wght=650" and fills the axes it does not name with their defaults, and `Normalize` turns those user values into coordinates. A fixture member, `ExpectDrawnAt`, does both and compares the result with the document's `DrawLocation`, axis by axis. The alternative is to write normalised numbers into the test, but these depend on the font's axis ranges and its avar maps, and a reader could not check them at a glance.

The comparison in `ExpectDrawnAt` allows a difference of 1e-6. A slider position is an integer that is converted to a user value, and I do not want the test to depend on whether that conversion divides by ten or multiplies by a tenth. The tolerance is far below one slider step: a tenth of a weight unit over a range of a few hundred units moves the normalised value by more than 1e-4. The sizes are asserted first, so an empty location fails with a message instead of being indexed.

Take the slider at 6500 as an example. Under the present lines, a location for weight 800 passes, because it is not empty. Under the new lines the expected value is `Normalize` of weight 650 with the width at its default. If the weight axis runs up to 800 from a default of 400, as it probably does, that is 0.625 before avar, while weight 800 gives 1. The difference is far outside the tolerance, so the wrong location is caught. A weight applied to the width axis is caught too, since both coordinates are compared.

For the width slider I avoid assuming its scale. The test records both slider positions while the default master is shown, and it records the width position again when the last named instance is set. That instance is weight 800 and width 75, so the recorded position has to be lower than the default one. The same number then serves to move the width slider by hand, and the expected location is "wght=650,wdth=75". This also shows that moving one slider leaves the other axis where it was, which the test confirms on the slider positions as well.

Returning to the default deserves two checks, because there are two ways back. Choosing the first list row should bring both sliders to their recorded positions. Moving both sliders back by hand should empty `DrawLocation` again, since the model's location is documented as empty at the default master, and the editor should then show no grey pixels. I do not check which list row is current after the sliders return: whether the window selects "Default" at that moment is a choice that the header does not settle, so the test should not fix it by accident.

The named instances get a case of their own, `EachNamedInstanceSetsItsOwnLocation`. The long test chooses the last one, so an error that shifts or clamps the other rows could go unnoticed there. The new case steps through the design space's instances, chooses row `i + 1` because the first row is the default, and compares `DrawLocation` with the normalised coordinates exactly, as the present check for the last instance does. It also checks the weight slider at ten times the weight, the ratio that 8000 for 800 already establishes.

One edge case in that loop is an instance whose coordinates are the defaults, which a Regular instance probably is. Its normalised coordinates are all zero, but the model reports the default master as an empty vector, so comparing with `Normalize` alone would fail on correct behaviour. The expected value is therefore empty when the coordinates equal `Defaults()`. The coordinates are read after the row is chosen, so the loop does not hold a reference across the panel's own signal handling.

The font for the test view has a similar weakness. Its points are compared with the varied outline on x only, after the number of points is matched. Suppose a varied point lies at y 1100.4 and the tested font has y 0 there: the present loop passes, and the new one fails by 1100.4 against a tolerance of 0.5. I keep the 0.5 for y because the stored coordinates are probably rounded in the same way on both axes. The on-curve flags and `endPoints` are not touched by deltas, so they have to be equal.

Finally, the check on the number of sliders becomes an assertion that stops the test, because both sliders are now read straight after it, and an index past the end of the list would crash rather than report. The screenshots and the ink comparison have no need to change. All of this rests on the panel's public model and its widgets, so the program itself needs no new access for the tests.

@@ -10,6 +10,9 @@
 #include <QDockWidget>
 #include <QListWidget>
 #include <QSlider>
+
+#include <string>
+#include <vector>
 
 #include "app/variations_dock.h"
 #include "font/variations/instance.h"
@@ -44,6 +47,20 @@
                 n += image.pixel(x, y) == kInstanceGrey;
         return n;
     }
+    // The font draws at the user values of `settings` ("wght=650,wdth=75"),
+    // axes not named at their defaults; not for the default master, whose
+    // location is empty.
+    void ExpectDrawnAt(const std::string& settings) const {
+        const TDesignSpace& space = Form->VariationsPanel()->Model().Space();
+        std::vector<double> user;
+        std::string why;
+        ASSERT_TRUE(space.ParseSettings(settings, user, why)) << why;
+        const std::vector<double> wanted = space.Normalize(user);
+        const std::vector<double>& drawn = O->Document()->DrawLocation;
+        ASSERT_EQ(drawn.size(), wanted.size()) << settings;
+        for (size_t a = 0; a < wanted.size(); ++a)
+            EXPECT_NEAR(drawn[a], wanted[a], 1e-6) << settings << ", axis " << a;
+    }
     TMDIChild* O = nullptr;
 };
 
@@ -53,7 +70,9 @@
     ASSERT_TRUE(dock && panel);
     EXPECT_TRUE(dock->isVisible());
     const QList<QSlider*> sliders = panel->findChildren<QSlider*>();
-    EXPECT_EQ(sliders.size(), 2);
+    ASSERT_EQ(sliders.size(), 2);  // weight, then width
+    const int defaultWeight = sliders[0]->value();
+    const int defaultWidth = sliders[1]->value();
     auto* list = panel->findChild<QListWidget*>(QStringLiteral("VariationsInstances"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 11);  // the default and ten named instances
@@ -73,6 +92,9 @@
     const TDesignSpace& space = panel->Model().Space();
     EXPECT_EQ(font.DrawLocation, space.Normalize(space.Instances.back().coordinates));
     EXPECT_EQ(sliders[0]->value(), 8000);
+    const int narrow = sliders[1]->value();
+    EXPECT_LT(narrow, defaultWidth);
+    ExpectDrawnAt("wght=800,wdth=75");
     EXPECT_GT(GreyPixels(e), 200);
     SaveScreenshot(e->window() == e ? static_cast<QWidget*>(e) : e->parentWidget(), QStringLiteral("editor-instance"));
     SaveScreenshot(dock, QStringLiteral("variations"));
@@ -103,11 +125,17 @@
     const TGlyphSimpleData* t = tested.Glyf->Outline(glyph, testedScratch);
     ASSERT_TRUE(t);
     ASSERT_EQ(t->points.size(), varied.points.size());
-    for (size_t p = 0; p < varied.points.size(); ++p)
-        EXPECT_NEAR(t->points[p].x, varied.points[p].x, 0.5);
+    EXPECT_EQ(t->endPoints, varied.endPoints);
+    for (size_t p = 0; p < varied.points.size(); ++p) {
+        EXPECT_NEAR(t->points[p].x, varied.points[p].x, 0.5) << "point " << p;
+        EXPECT_NEAR(t->points[p].y, varied.points[p].y, 0.5) << "point " << p;
+        EXPECT_EQ(t->points[p].onCurve, varied.points[p].onCurve) << "point " << p;
+    }
 
     // Back to the default: the default master everywhere.
     list->setCurrentRow(0);
+    EXPECT_EQ(sliders[0]->value(), defaultWeight);
+    EXPECT_EQ(sliders[1]->value(), defaultWidth);
     EXPECT_TRUE(font.DrawLocation.empty());
     EXPECT_EQ(GreyPixels(e), 0);
     EXPECT_LT(ink(RenderCell(font, glyph, QStringLiteral("o"), 0, true, style, nullptr)), bold);
@@ -115,6 +143,37 @@
     sliders[0]->setValue(6500);
     EXPECT_EQ(list->currentRow(), -1);
     EXPECT_FALSE(font.DrawLocation.empty());
+    ExpectDrawnAt("wght=650");
+    EXPECT_EQ(sliders[1]->value(), defaultWidth);
+    EXPECT_GT(GreyPixels(e), 0);
+    // The other slider moves its own axis and leaves the weight.
+    sliders[1]->setValue(narrow);
+    ExpectDrawnAt("wght=650,wdth=75");
+    EXPECT_EQ(sliders[0]->value(), 6500);
+    // Both moved back by hand: the default master again.
+    sliders[0]->setValue(defaultWeight);
+    sliders[1]->setValue(defaultWidth);
+    EXPECT_TRUE(font.DrawLocation.empty());
+    EXPECT_EQ(GreyPixels(e), 0);
+}
+
+TEST_F(Variations, EachNamedInstanceSetsItsOwnLocation) {
+    TVariationsPanel* panel = Form->VariationsPanel();
+    ASSERT_NE(panel, nullptr);
+    const QList<QSlider*> sliders = panel->findChildren<QSlider*>();
+    ASSERT_EQ(sliders.size(), 2);
+    auto* list = panel->findChild<QListWidget*>(QStringLiteral("VariationsInstances"));
+    ASSERT_NE(list, nullptr);
+    const TDesignSpace& space = panel->Model().Space();
+    ASSERT_EQ(list->count(), int(space.Instances.size()) + 1);
+    for (size_t i = 0; i < space.Instances.size(); ++i) {
+        list->setCurrentRow(int(i) + 1);
+        const std::vector<double>& user = space.Instances[i].coordinates;
+        // An instance at the default values is the default master: no location.
+        const std::vector<double> wanted = user == space.Defaults() ? std::vector<double>() : space.Normalize(user);
+        EXPECT_EQ(O->Document()->DrawLocation, wanted) << "instance " << i + 1;
+        EXPECT_EQ(sliders[0]->value(), qRound(user[0] * 10)) << "instance " << i + 1;
+    }
 }
 
 }  // namespace
